The run log test that runs the update twice in one window uses a single fixed time for the start and finish of both runs, so it expects two identical blocks. It would still pass if the second run logged the first run's times, or if start and finish were swapped within a block. Make the test tell the two runs apart by their times and tell start from finish within each block. It should also confirm that the log is right after the first run, before the second one starts. The full byte-for-byte comparison must stay, including the earlier content at the top.

The test seeds the log with "earlier content", runs the window twice over an empty data folder, and compares the whole file with that content followed by the same block twice. Its FixedClock holds one reading, 2 January 2024 at 03:04:05, and the last reading of a FixedClock repeats. Every time in both blocks is therefore 01-02-2024 03:04:05. The comparison pins down the layout and the appending, but it says nothing about which time ends up where.

That matters here because both runs share one window. FormState keeps sStarted and sFinished, and it lives as long as the window, so a value left over from the first run is exactly the kind of mistake a second run in the same window can make. This is the test that runs the window twice, so it is the natural place to catch such a mistake, yet its input hides it.

Take a program that fails to refresh the start time on the second run. Under the present lines the second block reads "Started on: 01-02-2024 03:04:05", which is what the test expects, so it passes. With separate times, the second run starts on 31 December 2024 at 23:59:58. The test then expects "Started on: 12-31-2024 23:59:58", and the stale 01-02-2024 03:04:05 makes the comparison fail. Swapped values show up in the same way: the first block has to read "Start : 01-02-2024 03:04:05 to Finish : 01-02-2024 03:04:09", whereas today both halves are the same text.

The obvious way to do this is one FixedClock with four readings. I prefer not to, because it assumes that a run reads the clock exactly twice; one extra reading after the finish would shift the second run's start and fail the test for a reason that has nothing to do with the log. A fresh FixedClock inside the loop, holding that run's start and finish, avoids the assumption. The first reading is the start, and any later reading in that run gives the finish, because the last one repeats. The clock goes out of scope at the end of each pass, after the reset, so nothing carries over to the next run.

The expected times should be written as literal text next to the QDateTime values. Formatting them in the test with the same pattern the program probably uses would repeat a format mistake on both sides. The literals add four short strings, and they keep the month-day-year order visible to the reader.

I let the second run cross midnight at the end of the year, finishing on 1 January 2025 at 00:00:01. Its finish line must then show 01-01-2025 while its start line shows 12-31-2024, so a finish that borrowed the start's date would also be noticed. The month-day-year order and the 24-hour clock already follow from the times this test expects and from the worked example, so this asks for no new behaviour.

Since the two blocks now differ only in their times, the block text moves into a small function, emptyRunBlock, that takes the start and finish texts. Everything else in it stays literal: the rules, the empty lines and the total of 0. The expected log begins as the earlier content and grows by one block per run, and it is compared with the file inside the loop. A damaged first block is then reported before the second run begins, and the last comparison still covers the entire file. If a comparison fails, QCOMPARE returns from the test function, and the FixedClock's destructor still restores the clock.

The window is now constructed and the data folder typed before any fixed clock is in place. That should be harmless, because the worked example creates its clock before the window and still expects the first reading as the start, so constructing the window takes no reading that matters. The total stays 0 in both blocks, so this test still cannot show whether a run's byte total starts afresh; that would need downloads and belongs in a separate case. The comment at the top of the file should mention that the two runs have different times.

@@ -1,7 +1,9 @@
 /*
  * Checks the run log KX-GET-CardDataUpdates.txt byte for byte. Each run appends a block: a CRLF, a
  * rule of '#', a start line, per-card entries, then a finish or stop section, the rule again and
- * two CRLFs. Two tests drive the window with FixedClock, and one also uses the sample server. One
+ * two CRLFs. Two tests drive the window with FixedClock: one also uses the sample server, the
+ * other runs the window twice, with different times for each run, so that no time of one run can
+ * pass for a time of the other. One
  * test calls RunLog directly in the order open, header, entries, closeStopped. The last test
  * checks that a log that cannot be opened stops the run with a single message.
  */
@@ -18,6 +20,17 @@
 namespace {
 // The 47-character line of '#' that opens and closes each run's block.
 const QByteArray kRule(47, '#');
+
+// The block of a run over an empty data folder: only its header, an empty line and the finish
+// section.
+QByteArray emptyRunBlock(const QByteArray& started, const QByteArray& finished)
+{
+    return "\r\n" + kRule + "\r\nStarted on: " + started +
+           "\r\n\r\n"
+           "\r\nFinished on: " +
+           finished + "\r\nStart : " + started + " to Finish : " + finished +
+           "\r\nTotal Bytes Downloaded = 0\r\n" + kRule + "\r\n\r\n";
+}
 }
 
 class tst_RunLog : public QObject
@@ -91,27 +104,33 @@
     WorkFolder work;
     QDir().mkpath(work.file("data"));
     // Earlier content must stay at the top; runs only append.
-    writeBytes(work.file("KX-GET-CardDataUpdates.txt"), "earlier content\r\n");
-    // One fixed time serves as both start and finish in both runs, so the two blocks are
-    // identical.
-    FixedClock clock({QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))});
+    QByteArray expected = "earlier content\r\n";
+    writeBytes(work.file("KX-GET-CardDataUpdates.txt"), expected);
+    // All four times differ, so a time left over from the first run, or a start in the place of
+    // a finish, shows. The second run goes past midnight into the next year.
+    struct RunTimes
+    {
+        QDateTime start;
+        QDateTime finish;
+        QByteArray started; // as the log shows them
+        QByteArray finished;
+    };
+    const QList<RunTimes> runs{
+        {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 9)),
+         "01-02-2024 03:04:05", "01-02-2024 03:04:09"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)),
+         QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)), "12-31-2024 23:59:58",
+         "01-01-2025 00:00:01"}};
     WindowDriver driver;
     driver.type("tDATA", work.file("data"));
-    for (int run = 0; run < 2; ++run) {
+    for (const RunTimes& run : runs) {
+        FixedClock clock({run.start, run.finish});
         driver.runUpdate();
         // Reset between runs returns the window to its idle state so the next run can start.
         driver.pressReset();
+        expected += emptyRunBlock(run.started, run.finished);
+        QCOMPARE(readBytes(work.file("KX-GET-CardDataUpdates.txt")), expected);
     }
-    // With an empty data folder, a block has only its header, an empty line and the finish
-    // section.
-    const QByteArray block = "\r\n" + kRule +
-                             "\r\nStarted on: 01-02-2024 03:04:05\r\n\r\n"
-                             "\r\nFinished on: 01-02-2024 03:04:05\r\n"
-                             "Start : 01-02-2024 03:04:05 to Finish : 01-02-2024 03:04:05\r\n"
-                             "Total Bytes Downloaded = 0\r\n" +
-                             kRule + "\r\n\r\n";
-    QCOMPARE(readBytes(work.file("KX-GET-CardDataUpdates.txt")),
-             "earlier content\r\n" + block + block);
 }
 
 void tst_RunLog::stoppedRunEndsItsOpenLineAndSaysWhy()
